The tests of the frame header barely exercise the length field beyond its low byte. The sending test checks one 15-byte message, so the other three length bytes are always expected to be zero. The reading cases have no valid frame whose second length byte is set. Please cover longer messages in both directions, up to the largest accepted payload when sending, so that a truncated length cannot pass these tests.

EnTeteEtChargeSurLeFil sends a single text, {"piste": "é"}, which is 14 characters but 15 bytes in UTF-8. The accented letter is useful because it shows that the length counts bytes. However, the expected header is the magic, then the size cast to juce::uint8, then three literal zeros. The test therefore only looks at a length that fits in one byte. A sender that wrote the low byte and left the others at zero would satisfy it.

The reading table has a similar gap. Its valid frames carry either short texts or exactly tailleMaxTrame bytes. That constant is 1 << 16, so its length bytes are 0, 0, 1, 0. The third byte is exercised there, but the second is zero in all of these frames. I want a length with two different non-zero bytes, and 0x1234, or 4660 bytes, gives 0x34 then 0x12. The existing remplie lambda already builds such a payload, so one more row in the table is enough for reading.

For sending, I turn the test into a small table, as the other tests do, with a fresh Relie for each case. The expected length bytes are written out by hand in each row. Computing them from the size with shifts would repeat the arithmetic under test, whereas literals state what the peer must see. With the short text, the expected header still ends in 15, 0, 0, 0. With 4660 bytes it ends in 0x34, 0x12, 0, 0, and a sender that kept only the low byte would produce 0x34, 0, 0, 0 and fail the memcmp. Today's single message gives the same header for both senders, so it cannot tell them apart.

The third row sends tailleMaxTrame bytes and expects 0, 0, 1, 0, which mirrors the reading case at the same limit. Trames.h documents sendMessage as failing only when there is no connection or when the queue overflows, and plafondFileEnvoi is 256 << 10, so a single frame of this size fits comfortably. I go no higher, because a larger payload would exceed what the protocol accepts. The fourth length byte stays zero for every acceptable size, and the rows check that it does.

The longer texts are the short one padded with spaces, so they keep the accented letter, and their target size is counted in bytes. The payload is still read in full and compared with the text that was sent, which also checks that the announced length matches what follows it. I also make the sendMessage check an ASSERT_TRUE. The next step is a blocking read on the peer, and if the send were refused, that read could wait for a header that never comes. Stopping there reports the real failure, and SCOPED_TRACE names the row concerned.

@@ -110,6 +110,7 @@
         { "longueur négative puis trame", essai::trame (magieTrame, -1, "") + essai::trame (bonjour), false, { bonjour }, false },
         { "texte après le JSON", essai::trame (bonjour + " reste"), false, { bonjour + " reste" }, false },
         { "fermeture entre deux trames", essai::trame (bonjour), true, { bonjour }, true },
+        { "longueur sur deux octets", essai::trame (remplie (0x1234)), false, { remplie (0x1234) }, false },
         { "à la borne", essai::trame (remplie (tailleMaxTrame)), false, { remplie (tailleMaxTrame) }, false },
         // Le flux ne se lit plus en trames : la liaison se ferme d'elle-même, comme à sa fin, et ce
         // qui suit n'est pas lu, même une trame correcte.
@@ -197,20 +198,33 @@
 
 TEST (EcritureDesTrames, EnTeteEtChargeSurLeFil)
 {
-    Relie r;
-    ASSERT_TRUE (r.relier());
-
-    const auto texte = juce::String::fromUTF8 ("{\"piste\": \"é\"}");
-    EXPECT_TRUE (r.liaison.sendMessage (juce::MemoryBlock (texte.toRawUTF8(), texte.getNumBytesAsUTF8())));
-
-    juce::uint8 entete[8];
-    ASSERT_EQ (r.pair->read (entete, 8, true), 8);
-    const juce::uint8 attendu[8] = { 0x4c, 0x56, 0x52, 0x42, (juce::uint8) texte.getNumBytesAsUTF8(), 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (entete, attendu, 8), 0);
-
-    std::string charge (texte.getNumBytesAsUTF8(), '\0');
-    ASSERT_EQ (r.pair->read (charge.data(), (int) charge.size(), true), (int) charge.size());
-    EXPECT_EQ (juce::String::fromUTF8 (charge.data(), (int) charge.size()), texte);
+    // Le texte court, complété de blancs jusqu'à `taille` octets.
+    const auto court = juce::String::fromUTF8 ("{\"piste\": \"é\"}");
+    const auto rempli = [&] (int taille) { return court + juce::String::repeatedString (" ", taille - (int) court.getNumBytesAsUTF8()); };
+
+    // La longueur compte les octets, pas les caractères, et s'écrit poids faible d'abord.
+    const struct { const char* nom; juce::String texte; juce::uint8 longueur[4]; } cas[] = {
+        { "texte court", court, { 15, 0, 0, 0 } },
+        { "longueur sur deux octets", rempli (0x1234), { 0x34, 0x12, 0, 0 } },
+        { "à la borne", rempli (tailleMaxTrame), { 0, 0, 1, 0 } },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        Relie r;
+        ASSERT_TRUE (r.relier());
+        ASSERT_TRUE (r.liaison.sendMessage (juce::MemoryBlock (c.texte.toRawUTF8(), c.texte.getNumBytesAsUTF8())));
+
+        juce::uint8 entete[8];
+        ASSERT_EQ (r.pair->read (entete, 8, true), 8);
+        const juce::uint8 attendu[8] = { 0x4c, 0x56, 0x52, 0x42, c.longueur[0], c.longueur[1], c.longueur[2], c.longueur[3] };
+        EXPECT_EQ (std::memcmp (entete, attendu, 8), 0);
+
+        std::string charge (c.texte.getNumBytesAsUTF8(), '\0');
+        ASSERT_EQ (r.pair->read (charge.data(), (int) charge.size(), true), (int) charge.size());
+        EXPECT_EQ (juce::String::fromUTF8 (charge.data(), (int) charge.size()), c.texte);
+    }
 }
 
 TEST (EcritureDesTrames, PairFermeNiSignalNiSucces)
